The SQL that turns rows of the older layout into `doc_poz` lines is hard to change safely. It is finished by plain text replacement of markers such as `AMT_TVA` and `RATE`, where replacement order and stray capitals matter. The plain import and the card import also each carry their own copy of the insert and of the ticket account rule, so a correction can reach one and miss the other. Please restructure this SQL so that no markers are substituted and both imports share one insert and one account rule. The imported positions must stay exactly the same.

The older layout is handled by SQL that is put together in C++. `olderRowsSql` takes the text of `kOlderRows`, swaps seven markers in it for real expressions, and returns the opening `with` clauses. `olderSql` and `olderCardSql` each append their own `lines` clause and their own insert into `doc_poz`. `importIata` picks one of the two by its `card` flag.

The first weakness is the marker replacement. `QString::replace` knows nothing about SQL, so it changes every occurrence of the text it is given. The present comment already warns that a marker must not be contained in one replaced after it. If someone adds a marker called `AMT_TAXA_NET`, the replacement of `AMT_TAXA` hits its first part and leaves `o_import_iata_numar(f.taxa_aeroport, 'taxa_aeroport', f.ord::integer)_NET`, which the server refuses as a syntax error. Nothing in the C++ build catches that.

`RATE` is more exposed still, because it is replaced over the whole finished statement, including its string literals. An article text that happened to contain RATE in capitals would be stored with `r.r` in its place, and no error would be raised. The marker gains little in return: it always becomes `r.r`, the rate column of `rows`, so I can write `r.r` directly and explain it in the comment above the statement.

The second weakness is duplication. Both statements list the columns of `doc_poz`, number the new lines from `base.scv0`, split the sign of the price into a quantity of -1 or 1, trim `nr_bilet` and write 'TK'. Both also repeat the rule that a row with `d` equal to 'D' goes to account '628' against '.', while any other row takes its accounts from `cf`. A correction to either rule has to be made twice, and forgetting one leaves the two imports booking differently.

The file already shows a better way to splice an amount into the text. The card price closes the raw string, places the `AMT` macro, and opens the raw string again, so the compiler joins the literals. I use the same technique for the amounts in `rows`, with two small macros on top of `AMT`: `AMT_STAGED` for an amount as read and `AMT_HUNDREDTHS` for one divided by 100. Each takes the column name once, so the column that is read and the field name passed to the conversion function cannot drift apart. A misspelled macro is now a compile error instead of a stray word in the SQL.

I considered `QString::arg` for the variable parts and decided against it. The statements contain percent signs in their `like` patterns, and one of those patterns has digits right after the percent sign, which `arg` would read as a place marker. Literal concatenation has no such trap and needs no work at run time.

For the insert, I pair each `doc_poz` column with the expression that fills it in one table, `olderInsertColumns`. Today the column list and the select list are two separate sequences that have to be matched by counting. The table makes the pairing visible, and the loop in `olderSql` builds both lists from the same entries, so they always have the same length and order.

The two inserts differ in one column: the card import writes `detaliu_text` from `cfn`, while the plain import does not mention that column at all. It would be shorter to name it always and pass null, but then a default declared on the column would no longer apply, and I do not know whether there is one. I therefore mark the entry as `cardOnly` and skip it for the plain import, which leaves the column unmentioned as it is now.

To share the insert, both `lines` clauses must offer the names that it reads. The card clause lacks `k`, `proc_tva` and `tip_tratare_tva`, because its insert writes 0 and 'SDD' directly. I add `1 as k`, `0 as proc_tva` and 'SDD' cast to text. The cast gives the column a definite type inside the clause instead of leaving it to the server's treatment of untyped literals. Ordering by `l.ord, l.k` numbers the card lines as `l.ord` alone does, since `k` is constant and `ord` is a `row_number` and therefore unique.

A worked ticket shows that the plain import keeps its result. Take `d` equal to 'D', a total of 129.00, a tax of 10.00, a positive `cfn_1` and a rate of 19. The present text becomes `(r.bilet_total_n - r.taxa_n) / (1 + r.r / 100)` after replacement, which is 119 / 1.19 = 100, stored with quantity 1 and VAT rate 19. The new text contains that same expression from the start, so the price is again 100. With `scv0` at 4, the ticket line takes position 5 and its tax line of 10.00 takes position 6 in both versions.

For the card import, `cfn_1` of 10000 and a `proc_comision` of 250 give 100.00 + 2.50 = 102.50 today, with quantity 1, VAT rate 0 and 'SDD'. The price expression stays as it is. The 0 and 'SDD' now pass through `lines` before they reach the insert, so the stored line holds the same values.

I leave the select list of `rows` complete for both imports, although the card clause does not use every amount in it. Dropping the unused ones could change which malformed amount stops a card import, depending on how the server evaluates the clause. The card filter also keeps its conditions, including the difference between `ilike` and `like`. It moves into `kOlderCardFilter`, which is appended only when `card` is set, so the plain import has no marker to erase.

Several comments have to follow the code. The warnings about marker order and about RATE in capitals become false and go away. The notes on `ord`, `scv0` and the numeric cast describe `kOlderRows`, so they move beside it, and the remark that `cf` must yield a single value moves to the shared account rule because it holds for both imports. The macros exist only to build these texts, so I undefine them once the last one has been used.

The tests I know of pin `layoutFor` and `cut`, and neither is touched. A useful further test would run both imports against a database with the same staged file and compare the `doc_poz` rows: a row with `d` equal to 'D' and a positive `cfn_1`, one with a negative `cfn_1`, one with another `d`, and an invoice that already has positions. It should also check that `detaliu_text` is filled only by the card import, because that is the one place where the shared insert still branches.

@@ -2,7 +2,8 @@
  * Imports a ticket settlement file into the positions of the invoice open in the editor. The
  * chosen text file is cut line by line with a table of fixed-width fields, the pieces are staged
  * in `fact_iata`, and SQL turns the staged rows into `doc_poz` lines. For the older layout that
- * SQL is assembled here; for the newer one a server function does the work. The field tables tie
+ * SQL is joined here from fixed pieces, with one insert for the plain and the card import; for the
+ * newer one a server function does the work. The field tables tie
  * the steps together, since their order gives both the values of a row and the columns they are
  * staged under. The editor is refreshed only after the commit.
  */
@@ -114,9 +115,26 @@
 // (`row`.ord) and its field.
 #define AMT(row, field, x) "o_import_iata_numar(" x ", '" field "', " row ".ord::integer)"
 
+// The amount in the column `field` of a staged row `f`: as it is read, and
+// divided by 100.
+#define AMT_STAGED(field) AMT("f", field, "f." field)
+#define AMT_HUNDREDTHS(field) "(" AMT_STAGED(field) " / 100)::numeric(18,2)"
+
+// The accounts of a ticket of a row `r`, one rule for both imports. `cf` is
+// read as a single value, so a second row in it makes the statement fail.
+#define TICKET_ACCOUNTS                                                        \
+    "case when r.d = 'D' then '628' else (select conts from cf) end as conts, " \
+    "case when r.d = 'D' then '.' else (select conta from cf) end as conta"
+
 // The rows of the older layout that an invoice takes: its currency ("Lei"
 // read as "RON"), and the partner's airline, or for IATA every airline but
-// two.
+// two. The text stops after the last condition of `rows`, so that the card
+// filter can follow; `olderSql` closes the clause.
+//
+// `ord` is numbered before the filter, so an error names the place among all staged rows, not
+// among those taken. `scv0` is the highest position number already on the invoice, 0 when it has
+// none, so new lines follow the existing ones. The rate `r` is cast to numeric to keep
+// `1 + r / 100` out of integer division: 19 must give 1.19, not 1.
 const char* const kOlderRows = R"(
   with d as (select d.moneda, d.partener, (d.partener = 'IATA') as iata,
                     o_cota_tva_standard(d.data_doc)::numeric as r,
@@ -129,110 +147,127 @@
        f as (select f.*, row_number() over (order by f.ctid) as ord from fact_iata f),
        rows as (
          select f.*, d.iata, d.r,
-                (AMT_BILET_TOTAL / 100)::numeric(18,2) as bilet_total_n,
-                (AMT_TAXA / 100)::numeric(18,2) as taxa_n,
-                (AMT_TVA / 100)::numeric(18,2) as tva_n,
-                AMT_CFN1 as cfn_1_n,
-                AMT_NET as net_raw, AMT_COMISION as comision_raw, AMT_TVA as tva_raw
+                )" AMT_HUNDREDTHS("bilet_total") R"( as bilet_total_n,
+                )" AMT_HUNDREDTHS("taxa_aeroport") R"( as taxa_n,
+                )" AMT_HUNDREDTHS("tva") R"( as tva_n,
+                )" AMT_STAGED("cfn_1") R"( as cfn_1_n,
+                )" AMT_STAGED("val_bilet_net") R"( as net_raw,
+                )" AMT_STAGED("val_comision") R"( as comision_raw,
+                )" AMT_STAGED("tva") R"( as tva_raw
            from f cross join d
           where f.moneda = case when d.moneda = 'Lei' then 'RON' else d.moneda end
-            and case when d.iata then f.companie not in ('021', '281') else f.companie = d.cod_partener end
-            FILTER_CARD)
-)";
-
-// Builds the opening `with` clauses; the caller appends `lines` and the insert. `ord` is numbered
-// before the filter, so an error names the place among all staged rows, not among those taken.
-// `scv0` is the highest position number already on the invoice, 0 when it has none, so new lines
-// follow the existing ones. The rate is cast to numeric to keep `1 + rate / 100` out of integer
-// division: 19 must give 1.19, not 1.
-QString olderRowsSql(bool card)
-{
-    QString s = QString::fromUtf8(kOlderRows);
-    // Plain text replacement changes each occurrence, so `AMT_TVA` fills both `tva_n` and
-    // `tva_raw`. A marker must not be contained in one replaced after it, or the later one would
-    // be broken up.
-    s.replace(QLatin1String("AMT_BILET_TOTAL"), QStringLiteral(AMT("f", "bilet_total", "f.bilet_total")));
-    s.replace(QLatin1String("AMT_TAXA"), QStringLiteral(AMT("f", "taxa_aeroport", "f.taxa_aeroport")));
-    s.replace(QLatin1String("AMT_TVA"), QStringLiteral(AMT("f", "tva", "f.tva")));
-    s.replace(QLatin1String("AMT_CFN1"), QStringLiteral(AMT("f", "cfn_1", "f.cfn_1")));
-    s.replace(QLatin1String("AMT_NET"), QStringLiteral(AMT("f", "val_bilet_net", "f.val_bilet_net")));
-    s.replace(QLatin1String("AMT_COMISION"), QStringLiteral(AMT("f", "val_comision", "f.val_comision")));
-    // For IATA the card marks match in either case, for other partners only in capitals. Without
-    // `card` the marker is just removed, so rows paid by card are not left out.
-    s.replace(QLatin1String("FILTER_CARD"),
-              card ? QStringLiteral("and (case when d.iata then f.cfn ilike '%CA5%' or f.cfn ilike 'VI%' "
-                                    "else f.cfn like '%CA5%' or f.cfn like 'VI%' end)")
-                   : QString());
-    return s;
-}
+            and case when d.iata then f.companie not in ('021', '281') else f.companie = d.cod_partener end)";
+
+// One more condition of `rows`, for the card import only: the plain import does not leave out the
+// rows paid by card. With `d.iata` the card marks match in either case, for other partners only in
+// capitals.
+const char* const kOlderCardFilter = R"(
+            and (case when d.iata then f.cfn ilike '%CA5%' or f.cfn ilike 'VI%'
+                      else f.cfn like '%CA5%' or f.cfn like 'VI%' end))";
 
 // PgSQL1 / PgSQL11: a ticket line and a tax line per row, the tickets'
-// VAT at the standard rate of the invoice's day.
-QString olderSql()
-{
-    // For `d` = 'D' the sign of `cfn_1` picks the price. Positive: at rate 19, a total of 129.00
-    // less 10.00 tax gives 119 / 1.19 = 100. Negative: the price comes from the raw net less
-    // commission and VAT, negated. The sign then moves to the quantity, so -100 is stored as
-    // quantity -1 at price 100. Ordering by `ord`, then `k`, keeps each tax line right after its
-    // ticket: with `scv0` 4, the first row takes 5 and 6, the second 7 and 8.
-    QString s = olderRowsSql(false) + QStringLiteral(R"(,
+// VAT at the standard rate of the invoice's day (`r.r`, in percent).
+//
+// For `d` = 'D' the sign of `cfn_1` picks the price. Positive: at rate 19, a total of 129.00 less
+// 10.00 tax gives 119 / 1.19 = 100. Negative: the price comes from the raw net less commission and
+// VAT, negated. `k` puts each tax line right after its ticket.
+const char* const kOlderTicketLines = R"(
   lines as (
     select r.ord, 1 as k, r.companie, r.nr_bilet, r.d,
            case when r.iata and r.companie = '953' then 'Taxa lunara sistem IATA BSP' else 'ticketing' end as articol,
            (case when r.d = 'D' then
                  case when r.cfn_1_n = 0 then 0
-                      when r.cfn_1_n > 0 then (r.bilet_total_n - r.taxa_n) / (1 + RATE / 100)
-                      else -((abs(r.net_raw) - abs(r.comision_raw) - abs(r.tva_raw)) / 100 / (1 + RATE / 100)) end
+                      when r.cfn_1_n > 0 then (r.bilet_total_n - r.taxa_n) / (1 + r.r / 100)
+                      else -((abs(r.net_raw) - abs(r.comision_raw) - abs(r.tva_raw)) / 100 / (1 + r.r / 100)) end
                  else case when r.tva_n = 0 then r.bilet_total_n - r.taxa_n
-                           else (r.bilet_total_n - r.taxa_n) / (1 + RATE / 100) end
+                           else (r.bilet_total_n - r.taxa_n) / (1 + r.r / 100) end
             end)::numeric(18,6) as price,
-           case when r.d = 'D' then RATE else 0 end as proc_tva,
+           case when r.d = 'D' then r.r else 0 end as proc_tva,
            case when r.d = 'D' then null else 'SDD' end as tip_tratare_tva,
-           case when r.d = 'D' then '628' else (select conts from cf) end as conts,
-           case when r.d = 'D' then '.' else (select conta from cf) end as conta
+           )" TICKET_ACCOUNTS R"(
       from rows r
     union all
     select r.ord, 2, r.companie, r.nr_bilet, r.d,
            case when r.iata and r.companie = '953' then 'Taxa lunara sistem IATA BSP' else 'Taxa aeroport' end,
            r.taxa_n::numeric(18,6), 0, null, (select conts from cf), (select conta from cf)
-      from rows r)
-insert into doc_poz (data_doc, tip_doc, nr_doc, scv, articol, detaliu_articol, um, cant, pret, proc_tva,
-                     tip_tratare_tva, conts, conta, lot, activitate)
-select :data_doc, :tip_doc, :nr_doc, base.scv0 + row_number() over (order by l.ord, l.k), l.articol, l.companie,
-       '-', case when l.price < 0 then -1 else 1 end, abs(l.price), l.proc_tva, l.tip_tratare_tva, l.conts, l.conta,
-       trim(l.nr_bilet), 'TK'
-  from lines l cross join base
-)");
-    // Here `r.r` is the rate column of the `rows` alias `r`. The replacement is case-sensitive and
-    // runs over the whole statement, so no other text in it may contain RATE in capitals.
-    s.replace(QLatin1String("RATE"), QStringLiteral("r.r"));
-    return s;
-}
+      from rows r))";
 
 // PgSQL1c / PgSQL11c: the tickets paid by card, one line per row.
-QString olderCardSql()
-{
-    // The price adds two amounts in hundredths: `cfn_1` of 10000 and a `proc_comision` of 250 give
-    // 102.50. Only the first 12 of the 19 characters of `proc_comision` are read as a number. VAT
-    // is 0 on each line, so there is no rate to substitute. `cf` is read as a single value, so a
-    // second 'Turism Furnizori' row in `cont_fix` makes the statement fail.
-    return olderRowsSql(true)
-           + QStringLiteral(R"(,
+//
+// The price adds two amounts in hundredths: `cfn_1` of 10000 and a `proc_comision` of 250 give
+// 102.50. Only the first 12 of the 19 characters of `proc_comision` are read as a number. VAT is 0
+// on each line. `k` is constant, there being no second line per row.
+const char* const kOlderCardLines = R"(
   lines as (
-    select r.ord, r.companie, r.nr_bilet, r.cfn,
+    select r.ord, 1 as k, r.companie, r.nr_bilet, r.cfn,
            case when (select cod_cci from eu limit 1) like '%17043146' then 'cheltuiala bilete GDS'
                 else 'ticketing' end as articol,
            ((r.cfn_1_n / 100)::numeric(18,2) + ()" AMT("r", "proc_comision",
                                                        "left(r.proc_comision, 12)") R"( / 100)::numeric(18,6)) as price,
-           case when r.d = 'D' then '628' else (select conts from cf) end as conts,
-           case when r.d = 'D' then '.' else (select conta from cf) end as conta
-      from rows r)
-insert into doc_poz (data_doc, tip_doc, nr_doc, scv, articol, detaliu_articol, detaliu_text, um, cant, pret,
-                     proc_tva, tip_tratare_tva, conts, conta, lot, activitate)
-select :data_doc, :tip_doc, :nr_doc, base.scv0 + row_number() over (order by l.ord), l.articol, l.companie, l.cfn,
-       '-', case when l.price < 0 then -1 else 1 end, abs(l.price), 0, 'SDD', l.conts, l.conta, trim(l.nr_bilet), 'TK'
-  from lines l cross join base
-)");
+           0 as proc_tva, 'SDD'::text as tip_tratare_tva,
+           )" TICKET_ACCOUNTS R"(
+      from rows r))";
+
+#undef TICKET_ACCOUNTS
+#undef AMT_HUNDREDTHS
+#undef AMT_STAGED
+#undef AMT
+
+// A column of `doc_poz` and the expression over `lines` (`l`) and `base` that fills it.
+struct InsertColumn {
+    const char* column;
+    const char* value;
+    bool cardOnly = false; // the plain import does not name the column at all
+};
+
+// What both imports of the older layout write. As in the field tables, one entry holds the column
+// and its value, so the two lists of the insert cannot get out of step.
+const std::vector<InsertColumn>& olderInsertColumns()
+{
+    // The sign of the price moves to the quantity, so -100 is stored as quantity -1 at price 100.
+    // Numbering by `ord`, then `k`, with `scv0` 4 and two lines per row gives the first row 5 and
+    // 6, the second 7 and 8.
+    static const std::vector<InsertColumn> c = {
+        {"data_doc", ":data_doc"},
+        {"tip_doc", ":tip_doc"},
+        {"nr_doc", ":nr_doc"},
+        {"scv", "base.scv0 + row_number() over (order by l.ord, l.k)"},
+        {"articol", "l.articol"},
+        {"detaliu_articol", "l.companie"},
+        {"detaliu_text", "l.cfn", true},
+        {"um", "'-'"},
+        {"cant", "case when l.price < 0 then -1 else 1 end"},
+        {"pret", "abs(l.price)"},
+        {"proc_tva", "l.proc_tva"},
+        {"tip_tratare_tva", "l.tip_tratare_tva"},
+        {"conts", "l.conts"},
+        {"conta", "l.conta"},
+        {"lot", "trim(l.nr_bilet)"},
+        {"activitate", "'TK'"},
+    };
+    return c;
+}
+
+// The whole statement of the older layout: the rows taken, the lines made of them, the insert.
+QString olderSql(bool card)
+{
+    QString s = QString::fromLatin1(kOlderRows);
+    if (card)
+        s += QLatin1String(kOlderCardFilter);
+    s += QLatin1String("),"); // ends `rows`
+    s += QLatin1String(card ? kOlderCardLines : kOlderTicketLines);
+
+    QStringList columns;
+    QStringList values;
+    for (const InsertColumn& c : olderInsertColumns()) {
+        if (c.cardOnly && !card)
+            continue;
+        columns << QString::fromLatin1(c.column);
+        values << QString::fromLatin1(c.value);
+    }
+    return s + QStringLiteral("\ninsert into doc_poz (") + columns.join(QStringLiteral(", "))
+           + QStringLiteral(")\nselect ") + values.join(QStringLiteral(", "))
+           + QStringLiteral("\n  from lines l cross join base\n");
 }
 
 void importIata(DocumentContext& ctx, bool card)
@@ -278,7 +313,7 @@
         // The new lines and the account change that may follow are committed together.
         db::Transaction tx(conn);
         if (olderLayout) {
-            conn.exec(card ? olderCardSql() : olderSql(), p);
+            conn.exec(olderSql(card), p);
         } else {
             const QString fn =
                 QString::fromLatin1(isIata ? (card ? "o_import_iata_card" : "o_import_iata")
